Reading an enumeration from text depends on letter case in places where it should not. The side "top" reads as pxRight, and the direction "In" reads as pxOut, because a text whose case differs from the written one is treated as unknown. The SIL level already accepts some of its texts in other cases. The header promises reading in any letter case, so a valid value is silently replaced by another one.

Please make every enumeration read its texts regardless of ASCII letter case. Written texts, the extra SIL spellings "0" and "2", and the fallback for unknown texts stay as they are. Tables that letter case makes ambiguous should not build.

The cause is in EnumerationDescription::FromText. It walks constants first and compares with constant.text == text, which is an exact comparison of UTF-16 characters. Only when that fails does it walk spellings, and there it uses EqualsIgnoringCase. If neither loop finds anything, it returns otherwise. Letter case is therefore ignored only for texts that somebody has entered a second time as a spelling.

That contradicts what the header says about the type: reading takes the texts in any letter case, and the spellings besides. The comments beside the present code describe the stricter behaviour openly, for example that "top" gives the fallback. I side with the header, because it is what callers rely on, and because the present result is harmful: nothing fails, and the caller receives a valid enumerator that the text does not mean.

Take the side "top". No entry in kAutoPositions equals it exactly, since the table holds "Top", "Bottom", "Left" and "Right". That enumeration has no spellings, so FromText returns its otherwise, which is pxRight. A parameter that asks for the top ends up on the right. With the comparison that ignores case, "top" matches the first entry and gives pxTop.

The direction "In" behaves the same way. Today it equals neither "in", "in_out" nor "out", so TextToDirection gives pxOut, the opposite of what was written. Under the new rule it gives pxIn. Some inputs are right today only by luck: "right" reads as pxRight and "sil3" as pxTaskSIL3 because those values happen to be the fallbacks. They keep their results, but now through a real match.

One way to solve this would be to give every enumeration a list of lower-case spellings, as the SIL level has. That would repeat each table, and every new constant would need a second entry that is easy to forget. Since EqualsIgnoringCase already exists and FromText already calls it for the spellings, using it for constants as well is the smaller and more reliable solution.

I also considered keeping an exact pass in front of a pass that ignores case. That only helps if a table holds two texts that differ in nothing but case, and then an input in a third case would still be ambiguous. I prefer one pass over the constants and one over the spellings, together with a guarantee that no table contains such a pair.

The order of the two passes stays: constants first, then spellings, then otherwise. Within a table the first match wins, as it does now. That matters for message types, where pxGeneralMsg and pxOtherMsg share "MessageGeneral". The text keeps reading as pxGeneralMsg, and "messagegeneral" now reads as pxGeneralMsg too.

Once the constants ignore case, two of the four entries in kTaskSILSpellings are redundant. "nonsil" is "NonSIL" in another case, and "sil2" is "SIL2" in another case, so the search never gets as far as those spellings. I drop them and keep "0" and "2", which no text in kTaskSILLevels covers. TextToSILLevel gives the same result as before for all four. Any other code that walks the spellings list itself, rather than calling FromText, would see two entries instead of four; that probably affects nobody but still has to be checked.

The guarantee about ambiguous tables is best given at compile time, because the tables are constexpr and EqualsIgnoringCase is constexpr as well. FromText itself is declared in the header without constexpr, so I put the search in the local constexpr functions FindText and ReadText and let FromText call ReadText. The checks and the program then run the same code, and the header needs no change.

The check on constants has to allow the shared "MessageGeneral". So TextsAreDistinct does not demand that each text is unique. It demands that the first entry found for a text, ignoring case, has exactly that text. Two identical texts pass, while "High" next to "high" fails. SpellingsAreReachable is stricter, because a spelling that a constant or an earlier spelling already covers can never be the one that is found. Both run over kAll, so an enumeration that is listed there is checked without further work.

Beyond the shape of the tables, I want the promised readings pinned down next to the code. A small template, Reads, takes a text and an enumerator and deduces the enumeration from the enumerator. The assertions then cover the tables that contain letters with texts in an unusual case, such as u"IN", u"Public", u"top" and u"undefpou", and they also cover the SIL spellings. Task priorities are digits, so letter case means nothing for them.

The fallback needs the same protection, since a looser comparison must not become too loose. The empty text still reads as pxOut for a direction, and so does " in", because I ignore case but not blanks. "6" still gives pxTaskPriority5, "SIL4" gives pxTaskSIL3 and "center" gives pxRight. EqualsIgnoringCase compares the lengths as well as the characters, so "in" does not match the start of "in_out".

Only ASCII letters are folded, because ToLowerAscii leaves every other character as it is. That is enough, since the texts in the tables are ASCII, and it avoids any dependence on the locale. Writing is not affected: ToText searches by value and returns the text in the case in which the table holds it, so "Top" stays capitalised and "in_out" stays in lower case.

Several comments become false with this and have to follow: the ones on exact texts at the tables, the one that says "top" gives the fallback, and those above the TextTo functions, including the list of what TextToSILLevel accepts. A runtime test should additionally go through the public functions, for example TextToAutoPos(u"top") and TextToDirection(u"In"), and confirm that unknown texts still give their fallbacks. It should also confirm that reading the text of each constant gives a value with that same text.

@@ -18,7 +18,8 @@
 }
 
 // ToText takes the first entry of a table with the value, and FromText takes the first entry with
-// the exact text.
+// the text, whatever the case of its ASCII letters. The case written here is the one that ToText
+// gives.
 constexpr EnumerationConstant kDirections[] = {constant<pxIn>(u"in"), constant<pxInOut>(u"in_out"),
                                                constant<pxOut>(u"out")};
 constexpr EnumerationConstant kScopes[] = {constant<pxPublic>(u"public"),
@@ -26,8 +27,8 @@
 constexpr EnumerationConstant kVisibilities[] = {constant<pxDefault>(u"default"),
                                                  constant<pxVisible>(u"visible"),
                                                  constant<pxInvisible>(u"invisible")};
-// The sides are written capitalised, and FromText needs that case exactly, so "top" gives the
-// fallback.
+// The sides are written capitalised, but like all texts they are read in any case, so "top" gives
+// pxTop as "Top" does.
 constexpr EnumerationConstant kAutoPositions[] = {
     constant<pxTop>(u"Top"), constant<pxBottom>(u"Bottom"), constant<pxLeft>(u"Left"),
     constant<pxRight>(u"Right")};
@@ -56,11 +57,11 @@
                                                   constant<pxUpdateLast>(u"last")};
 constexpr EnumerationConstant kTaskSILLevels[] = {
     constant<pxTaskSIL0>(u"NonSIL"), constant<pxTaskSIL2>(u"SIL2"), constant<pxTaskSIL3>(u"SIL3")};
-// Further spellings that FromText accepts, ignoring case, once no text of kTaskSILLevels matches
-// exactly; ToText does not search them, so it still gives "SIL2" for pxTaskSIL2.
-constexpr EnumerationConstant kTaskSILSpellings[] = {
-    constant<pxTaskSIL0>(u"nonsil"), constant<pxTaskSIL0>(u"0"), constant<pxTaskSIL2>(u"sil2"),
-    constant<pxTaskSIL2>(u"2")};
+// Further spellings that FromText accepts once no text of kTaskSILLevels matches; ToText does not
+// search them, so it still gives "SIL2" for pxTaskSIL2. Texts that differ from those of
+// kTaskSILLevels only in case do not belong here, since they match there already.
+constexpr EnumerationConstant kTaskSILSpellings[] = {constant<pxTaskSIL0>(u"0"),
+                                                     constant<pxTaskSIL2>(u"2")};
 
 // Only declared here: each enumeration gets a specialisation below that holds its description as a
 // constant.
@@ -129,6 +130,81 @@
                                                   &Description<TaskSILLevelValue>::value,
                                                   &Description<VisibilityInGraphicsValue>::value};
 
+// The first entry whose text equals the given one but for the case of ASCII letters; null if there
+// is none.
+constexpr const EnumerationConstant* FindText(std::span<const EnumerationConstant> entries,
+                                              std::u16string_view text) {
+  for (const EnumerationConstant& entry : entries) {
+    if (EqualsIgnoringCase(entry.text, text)) return &entry;
+  }
+  return nullptr;
+}
+
+// The reading behind FromText. It stands apart because FromText is not constexpr, and the checks
+// below need it at compile time.
+constexpr int32_t ReadText(const EnumerationDescription& description, std::u16string_view text) {
+  if (const EnumerationConstant* const found = FindText(description.constants, text)) {
+    return found->value;
+  }
+  if (const EnumerationConstant* const found = FindText(description.spellings, text)) {
+    return found->value;
+  }
+  // Unknown and empty texts do not fail; they give this value instead.
+  return description.otherwise;
+}
+
+// Whether no two texts of the constants differ only in case, which would hide the later one from
+// reading. Constants may share exactly the same text, as pxGeneralMsg and pxOtherMsg do.
+constexpr bool TextsAreDistinct(const EnumerationDescription& description) {
+  for (const EnumerationConstant& entry : description.constants) {
+    if (FindText(description.constants, entry.text)->text != entry.text) return false;
+  }
+  return true;
+}
+
+// Whether each spelling can be found, that is, neither a constant nor an earlier spelling has the
+// same text in some case.
+constexpr bool SpellingsAreReachable(const EnumerationDescription& description) {
+  for (const EnumerationConstant& spelling : description.spellings) {
+    if (FindText(description.constants, spelling.text) != nullptr) return false;
+    if (FindText(description.spellings, spelling.text) != &spelling) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kAll,
+                                  [](const EnumerationDescription* description) {
+                                    return TextsAreDistinct(*description);
+                                  }),
+              "two texts of an enumeration differ only in letter case");
+static_assert(std::ranges::all_of(kAll,
+                                  [](const EnumerationDescription* description) {
+                                    return SpellingsAreReachable(*description);
+                                  }),
+              "a spelling repeats a text or another spelling");
+
+// Whether the text reads as the value, in the enumeration that the value belongs to.
+template <class E>
+constexpr bool Reads(std::u16string_view text, E value) {
+  return ReadText(Description<E>::value, text) == value;
+}
+
+// Texts are read in any case.
+static_assert(Reads(u"IN", pxIn) && Reads(u"In_Out", pxInOut));
+static_assert(Reads(u"Public", pxPublic));
+static_assert(Reads(u"Default", pxDefault) && Reads(u"VISIBLE", pxVisible));
+static_assert(Reads(u"top", pxTop) && Reads(u"bottom", pxBottom) && Reads(u"LEFT", pxLeft));
+static_assert(Reads(u"Lowest", pxSFCPriorityLowest) && Reads(u"HIGH", pxSFCPriorityHigh));
+static_assert(Reads(u"undefpou", pxUndefPOUMsg) && Reads(u"messagegeneral", pxGeneralMsg));
+static_assert(Reads(u"First", pxUpdateFirst));
+static_assert(Reads(u"nonsil", pxTaskSIL0) && Reads(u"Sil2", pxTaskSIL2));
+static_assert(Reads(u"0", pxTaskSIL0) && Reads(u"2", pxTaskSIL2));
+// Anything else still gives the fallback; blanks are not ignored.
+static_assert(Reads(u"", pxOut) && Reads(u" in", pxOut));
+static_assert(Reads(u"center", pxRight));
+static_assert(Reads(u"6", pxTaskPriority5));
+static_assert(Reads(u"SIL4", pxTaskSIL3));
+
 }  // namespace
 
 // A linear search by value through the projection on EnumerationConstant::value; a value that is
@@ -138,18 +214,11 @@
   return found == constants.end() ? std::u16string_view() : found->text;
 }
 
-// Exact, case-sensitive texts are tried first, then the spellings ignoring ASCII case. For the SIL
-// level, "SIL2" matches the table, "sil2", "Sil2" and "2" match the spellings, and "SIL4" falls
-// through.
+// The texts of the constants are tried first, then the spellings, both ignoring ASCII case. For the
+// SIL level, "SIL2", "sil2" and "Sil2" match the table, "2" matches the spellings, and "SIL4" falls
+// through to the fallback.
 int32_t EnumerationDescription::FromText(std::u16string_view text) const noexcept {
-  for (const EnumerationConstant& constant : constants) {
-    if (constant.text == text) return constant.value;
-  }
-  for (const EnumerationConstant& spelling : spellings) {
-    if (EqualsIgnoringCase(spelling.text, text)) return spelling.value;
-  }
-  // Unknown and empty texts do not fail; they give this value instead.
-  return otherwise;
+  return ReadText(*this, text);
 }
 
 // Defined only in this file, so only the types instantiated below can be described from elsewhere;
@@ -219,8 +288,8 @@
   return DescribeEnumeration<TaskSILLevelValue>().ToText(value);
 }
 
-// Each text function compares exactly, so "In" is not "in" and gives the fallback; only the SIL
-// level also accepts other spellings.
+// Each text function ignores the case of ASCII letters, so "In" reads as "in" does; a text that is
+// unknown in any case gives the fallback. Only the SIL level also accepts other spellings.
 DirectionValue TextToDirection(std::u16string_view text) { return FromText<DirectionValue>(text); }
 ScopeValue TextToScope(std::u16string_view text) { return FromText<ScopeValue>(text); }
 VisibilityInGraphicsValue TextToVisibility(std::u16string_view text) {
@@ -239,7 +308,8 @@
 OutputUpdateValue TextToOutputUpdate(std::u16string_view text) {
   return FromText<OutputUpdateValue>(text);
 }
-// Accepts "NonSIL", "SIL2" and "SIL3" exactly, and "nonsil", "0", "sil2" and "2" in any case.
+// Accepts "NonSIL", "SIL2" and "SIL3" in any case, and besides "0" for pxTaskSIL0 and "2" for
+// pxTaskSIL2.
 TaskSILLevelValue TextToSILLevel(std::u16string_view text) {
   return FromText<TaskSILLevelValue>(text);
 }
